The WrittenRtfFiles tests leave out two things that a run of many documents relies on. They never call expect_written, so nothing checks that a run which says beforehand how many files are coming still finds each of them by name and through a link, whether that number is too low, exact or too high. They also write into a single folder, so nothing checks that two folders holding the same file name keep their documents apart. Please cover both. A wrong answer here means a document skipped without cause or an RTF file overwritten.

The first test fills a WrittenRtfFiles and then asks a table of names which document each was written from. Every row that expects a document names a file under out, in one spelling or another. The closest thing to a second folder is the row for the bare name R0.RTF, which expects std::nullopt. That row shows that a name the run did not write is not found. It does not show that the same name, written in two folders, leads to two different documents.

The second gap is expect_written. The program's header describes it as making room for files to come, because a run knows how many documents it has. The record keeps two tables, one by name and one by place on disk, and the room made beforehand probably concerns both. A mistake in sizing or growing them would lose files without any failure at the time of writing. It would show up later, when written_from answers nothing for a file that the run did write, and the caller could then overwrite it.

For the folders I extend the first test instead of writing a new one, because its record already holds out/R0.RTF, noted from D0.DOC. I create a folder named more, write more/R0.RTF and note it from M0.DOC. I also write more/R1.RTF and leave it unnoted. The existing row for out/R0.RTF still expects D0.DOC, so the two R0 rows together show that neither file hides the other. The R1 row is sharper than the R0.RTF row, because more/R1.RTF exists on disk and has a name that the run wrote elsewhere.

Take more/R0.RTF as an example. The table does not ask about it today, so a record that compared only the last part of the name could answer D0.DOC for it without this row failing. Under the new rows the expected answer is M0.DOC, and D0.DOC fails the check. For more/R1.RTF the expected answer is std::nullopt, and D1.DOC would fail.

For the expected number I add a separate test, since it needs a fresh record for each number. It writes 100 files, R0.RTF to R99.RTF, with a symbolic link L0.RTF to L99.RTF for each. It then goes through the expected numbers 10, 100 and 1000. With 10 the record has to take more files than it was told of, with 100 the number is exact, and with 1000 most of the room stays unused. Each round notes all the files first and looks them up only afterwards, so a file lost while the record grows is caught. For R57.RTF and L57.RTF, for instance, every round must give D57.DOC. The link has a name that was never noted, so its lookup depends on the place on disk, while the R name checks the ordinary lookup. I leave out an expected number of 0, because a run with no documents has nothing to look up.

Both existing tests turn the std::string_view from written_from into an optional std::string before comparing it, with the same conditional expression each time. The new test needs that twice more, so I put it in a small helper, found_document, which takes the record and an RTF name. The two existing checks then use the helper with the same names and the same expected documents, so they demand exactly what they do now. The alternative is to repeat the conversion in each check, which would bury the expected value in the new loops.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on what the header promises: folders are told apart, a file is found by its name or its place, and the expected number only makes room. In the new loops each failure message carries the expected number, so a failure that depends on it can be told from a general one. The file numbers already appear in the checked values, because the documents carry the same numbers as the files.

@@ -11,6 +11,12 @@
 
 namespace brasko {
 namespace {
+
+// The document the run wrote the named RTF file from, as a text of its own.
+std::optional<std::string> found_document(const WrittenRtfFiles& written, std::string_view rtf_name) {
+    const std::optional<std::string_view> found = written_from(written, look_at_rtf_file(rtf_name));
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
 
 // Many files written in one run: each is found by its name in any spelling
 // and by a link to it, the first document that wrote it is the one named,
@@ -29,6 +35,11 @@
     note_written(written, look_at_rtf_file("OUT/r7.rtf"), "LATER.DOC");
     ASSERT_EQ(symlink("R42.RTF", "out/LINK.RTF"), 0);
     test::write_file("out/OTHER.RTF", "");
+    // The same name in another folder is a file of its own, written by the run or not.
+    std::filesystem::create_directory("more");
+    test::write_file("more/R0.RTF", "");
+    note_written(written, look_at_rtf_file("more/R0.RTF"), "M0.DOC");
+    test::write_file("more/R1.RTF", "");
     struct Case {
         const char* rtf;
         std::optional<std::string> document;
@@ -36,11 +47,11 @@
     const Case cases[] = {
         {"out/R0.RTF", "D0.DOC"},       {"out/r299.rtf", "D299.DOC"}, {"OUT\\R150.RTF", "D150.DOC"},
         {"out/R7.RTF", "D7.DOC"},       {"out/LINK.RTF", "D42.DOC"},  {"out/OTHER.RTF", std::nullopt},
-        {"out/R300.RTF", std::nullopt}, {"R0.RTF", std::nullopt},
+        {"out/R300.RTF", std::nullopt}, {"R0.RTF", std::nullopt},     {"more/R0.RTF", "M0.DOC"},
+        {"more/R1.RTF", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string_view> found = written_from(written, look_at_rtf_file(c.rtf));
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.document) << c.rtf;
+        EXPECT_EQ(found_document(written, c.rtf), c.document) << c.rtf;
     }
 }
 
@@ -57,8 +68,33 @@
     test::write_file("out/NEW.RTF", "");
     note_written(written, before, "NEW.DOC");
     ASSERT_EQ(symlink("out/NEW.RTF", "ELSEWHERE.RTF"), 0);
-    const std::optional<std::string_view> found = written_from(written, look_at_rtf_file("ELSEWHERE.RTF"));
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, "NEW.DOC");
+    EXPECT_EQ(found_document(written, "ELSEWHERE.RTF"), "NEW.DOC");
+}
+
+// The number of files a run expects only makes room: be it too low, exact or
+// too high, each file is found by its name and by a link to it.
+TEST(WrittenRtfFiles, TheNumberExpectedDoesNotChangeWhatIsFound) {
+    test::ScratchDirectory scratch;
+    constexpr int count = 100;
+    for (int n = 0; n < count; ++n) {
+        const std::string rtf = "R" + std::to_string(n) + ".RTF";
+        test::write_file(rtf, "");
+        ASSERT_EQ(symlink(rtf.c_str(), ("L" + std::to_string(n) + ".RTF").c_str()), 0);
+    }
+    const std::size_t expected_counts[] = {10, 100, 1000};
+    for (const std::size_t expected : expected_counts) {
+        WrittenRtfFiles written;
+        expect_written(written, expected);
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            note_written(written, look_at_rtf_file("R" + number + ".RTF"), "D" + number + ".DOC");
+        }
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(found_document(written, "R" + number + ".RTF"), "D" + number + ".DOC") << expected;
+            EXPECT_EQ(found_document(written, "L" + number + ".RTF"), "D" + number + ".DOC") << expected;
+        }
+    }
 }
 
 }  // namespace
